When an index operation on the cursor fails because its part is not built, the exception names only the method. It does not say which index was wanted, although the caller passed a name or a position. The five methods that take one should include it in the message, so a failure can be traced to its index. The exception type and the existing start of the message should stay as they are.

SetIndexName, SetIndexPos, GetIndexDefinition, IndexExists and SelectIndex each receive the index the caller is after, and each discards it: the parameter name is commented out and only the method's name goes to CursorPartNotBuilt. That function throws std::logic_error with "cursor operation not built: " followed by the string it is given. So SetIndexName("ByDate") and SetIndexName("ByCustomer") both end in "cursor operation not built: SetIndexName". Whoever reads that text learns which method was reached, but not which index selection led there, and that is the detail needed to find the call in a program with many tables.

I want the argument to follow the method's name in the text. With the new code, SetIndexName("ByDate") gives cursor operation not built: SetIndexName (index name "ByDate"), and SelectIndex(2) gives cursor operation not built: SelectIndex (index position 2). The old text is an unchanged prefix of the new one, so code that looks for the method's name or for the start of the message still finds it. A comparison against the complete old text for these five methods would no longer match. That is the one effect a caller can notice, and it is the purpose of the change.

CursorPartNotBuilt takes one const char* and is probably used by the other cursor parts too, so I leave its signature alone and build the longer string in this file. Two overloads of a local helper, IndexPartNotBuilt, cover the name and the position, which keeps the wording the same across the five methods. Building the string in each method would repeat it and let the wording drift. The helpers must be marked [[noreturn]], because GetIndexDefinition and IndexExists have return types and no return statement, and without the attribute the compiler could warn about them. Passing c_str() of a temporary string is safe here: the temporary lives until the end of the full expression, and CursorPartNotBuilt copies the characters into its own std::string before it throws.

The positions need some care, because SetIndexPos and SelectIndex take uint8_t, which can print as a character. The helper takes int32_t and formats with std::to_string, so position 2 appears as the digit 2. GetIndexDefinition takes a signed value, so -1 appears as -1. The quotes around a name make a stray trailing space visible. A name with an embedded null character would be cut off at that point, since the text travels as a C string, and I accept that for a diagnostic.

The comment about the method's name being an unchecked literal still applies, but it has to speak of the literal now that a second argument is passed as well. A test should call each of the five methods, expect std::logic_error, and check both the old prefix and the argument in what(). It should include a small uint8_t position and a negative CurIndexPos, because those two are the easiest to format wrongly.

@@ -5,17 +5,32 @@
 
 namespace larder {
 
-// The string passed on is the method's own name and ends up in the exception text. It is a plain
-// literal that the compiler does not check, so renaming a method means changing it by hand.
-void TLarderCursor::SetIndexName(const std::string& /*Value*/) { CursorPartNotBuilt("SetIndexName"); }
+namespace {
 
-void TLarderCursor::SetIndexPos(uint8_t /*Value*/) { CursorPartNotBuilt("SetIndexPos"); }
+// The methods that take an index name or position report it after their own name. The text before
+// it is the same as from CursorPartNotBuilt alone.
+[[noreturn]] void IndexPartNotBuilt(const char* Operation, const std::string& IndexName) {
+    CursorPartNotBuilt((std::string(Operation) + " (index name \"" + IndexName + "\")").c_str());
+}
+
+// Takes int32_t so that a uint8_t position is written as a number and not as a character.
+[[noreturn]] void IndexPartNotBuilt(const char* Operation, int32_t IndexPos) {
+    CursorPartNotBuilt((std::string(Operation) + " (index position " + std::to_string(IndexPos) + ")").c_str());
+}
+
+} // namespace
+
+// The literal passed on is the method's own name and ends up in the exception text. The compiler
+// does not check it, so renaming a method means changing it by hand.
+void TLarderCursor::SetIndexName(const std::string& Value) { IndexPartNotBuilt("SetIndexName", Value); }
+
+void TLarderCursor::SetIndexPos(uint8_t Value) { IndexPartNotBuilt("SetIndexPos", Value); }
 
 // Control leaves by std::logic_error and not by a null pointer, so a null check at the call site
 // does not cover this path.
-const TLarderIndexDefinition* TLarderCursor::GetIndexDefinition(int32_t /*CurIndexPos*/) const { CursorPartNotBuilt("GetIndexDefinition"); }
+const TLarderIndexDefinition* TLarderCursor::GetIndexDefinition(int32_t CurIndexPos) const { IndexPartNotBuilt("GetIndexDefinition", CurIndexPos); }
 
-bool TLarderCursor::IndexExists(const std::string& /*NewName*/) const { CursorPartNotBuilt("IndexExists"); }
+bool TLarderCursor::IndexExists(const std::string& NewName) const { IndexPartNotBuilt("IndexExists", NewName); }
 
 void TLarderCursor::SetToBegin() { CursorPartNotBuilt("SetToBegin"); }
 
@@ -59,7 +74,7 @@
 
 void TLarderCursor::RefreshRecordBlock(int32_t /*NumRecords*/, const uint8_t* /*Bookmarks*/, uint8_t* /*RecordBuffers*/) { CursorPartNotBuilt("RefreshRecordBlock"); }
 
-void TLarderCursor::SelectIndex(uint8_t /*IndexPos*/) { CursorPartNotBuilt("SelectIndex"); }
+void TLarderCursor::SelectIndex(uint8_t IndexPos) { IndexPartNotBuilt("SelectIndex", IndexPos); }
 
 // The key pointer is not dereferenced before the throw, so even a null Key gives std::logic_error
 // and no memory fault.
